Several START and STOP tests that run against the scripted receiver check only the report list, the captions or the read state. They do not check what the receiver itself was told, so a START that reports a stop but still tunes the device would pass. Please cover the receiver's side for early stops, missing libraries, failed calls, an empty gain box, the fallback gain, the "Tuner AGC" state, tuning that fails and later succeeds, AGC buttons used before START, and STOP with and without confirmation. Existing checks must stay, and the program itself must not change.

The tests in question run START and STOP against a scripted library and then mostly read the window. The missing-library case compares the list with the expected lines and checks that the caption is still START. The failed-calls case looks for seven report lines, the final "Started ..." and an error count of 0. These are checks of what the program says. They do not show what the program did to the receiver while it was saying it.

That gap matters because a report line and a library call are separate effects. If START wrote "Cannot find libusb-1.0.dll." and then still set a gain or a frequency, the missing-library case would pass as it stands. The same holds for the empty gain box case: it counts one error report, reads the caption and confirms that "Started ..." is absent, but a frequency sent before the error surfaced would go unnoticed.

The means to close the gap already exist. The scripted receiver records each gain, gain mode, AGC mode and frequency it is given, and it holds a flag that is set when the read is cancelled. So I do not need a new fake or a change to the program. I only need to read those records at the points where the tests currently stop looking.

I want the same question asked in the same way everywhere, so I put three small helpers beside the gain list. `receiverUntouched()` is true while the four records are empty and no cancel has arrived. `onlyGainSent()` is true when at least one gain was sent and all of them were the given number of tenths. `startsAfterReset()` restores the script's defaults, presses START again and checks the caption and the tuned frequency. The alternative is to repeat the vector comparisons in each test, but then it would be easy to forget one record in one place.

`onlyGainSent()` deliberately does not fix how many times the gain is sent. START probably sends it once at the gain step and again when the "Tuner AGC" state is applied, but these cases are about the value. An exact count would tie them to a detail that does not matter here. The non-empty condition is still needed, because otherwise a START that sends no gain at all would satisfy the helper.

For early stops I add a table of scripted cases, in which each entry of a list of string results stands for one device. An empty list gives "No RTLSDR device found." Two devices with the results -7 and -3 give one "Cannot read device info" line each, and START ends there. An open result of -6 gives "Device:0; Cannot open:-6". The codes differ from one another on purpose, so a line that printed a fixed code or took it from the wrong device would fail.

The most interesting row has the string results -7 and 0 together with the open result -6. The first device is skipped, the second is taken, and opening it fails, so the last line has to be "Device:1; Cannot open:-6". The report function takes the device index as a parameter, so I expect 1 rather than 0. In all four rows the receiver must be untouched, the window must not be running and no read may be streaming.

After each of those stops, and after a missing library, I also start again on a repaired script. This checks that the stop left nothing behind that blocks the next attempt. Resetting the script is safe at that moment because the stopped START began no read, and the fake asks for a reset only while nothing streams. The second START has to turn the caption to STOP and send 1030000000 exactly once.

The fallback gain needs small tables, because the choice is count div 2, counted from 1. With the steps 14 and 37 and a stored gain of 24.0 dB, 2 div 2 is 1, so item 0 is selected and 14 tenths are sent. With 9, 14, 27 and 37 it is item 1, again 14 tenths. With five steps starting at 0 and 9, 5 div 2 is 2, so item 1 is chosen and 9 tenths are sent. I use steps with a non-zero decimal so that "1.4 dB" and "0.9 dB" do not depend on how whole numbers are written.

For tuning I want the full cycle and not just the first failure. With a scripted result of -9, START reports "Cannot set freq:-9" and the flag is orange, so moving the track bar must leave the gain record as it was. Once the result is 0, `SetFrequency(740000000u)` should turn the flag black, and the track bar at 4 should send 27 tenths. A later failure with -4 locks the bar again. I call `SetFrequency` directly because it is public and I do not want the case to depend on the rules of the 740 MHz button.

Both states of "Tuner AGC" at START get a row as well. With the button up the last gain mode must be 1, and with it down it must be 0, and "Tuner gain set to AUTO" must appear only in the second case. I check the last mode and not the whole record, since an earlier mode call at the gain step would be harmless. The RTL AGC stays off in both rows, so its last recorded mode is 0.

The remaining cases need only a few more checks each. The failed-calls case should show that no gain was sent, that the last gain mode was 0 and that the receiver was still tuned once. The empty gain box case should show no gain, no frequency and no running read. The AGC buttons used before START should leave the receiver untouched, since the library table is probably not loaded by then; the list line "RTL AGC set ON" alone does not show that.

STOP is covered by a single comparison: the cancel flag must equal the `stops` column. In the rows that stop, the scripted read only returns once it is cancelled, so the flag is true when streaming has ended. In the "No" row the flag must still be false after the 50 ms pause. That is stricter than seeing the read still running, because it shows that no cancel was sent at all.

All new checks run on the main thread, where the recorded vectors are probably written, and the cancel flag is atomic, so reading them while the fake read streams is safe. The existing checks stay as they are. The new includes are `<algorithm>` for `std::all_of` and `<vector>`, which the helpers now name directly. The comment at the top of the file should also mention the receiver's side, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // START through the simulated receiver and through the scripted library: every
-// report line in order, the stops, the gain choice, the tuned flag; and the
-// buffer hand-over as the main window sees it.
+// report line in order, the stops, the gain choice, the tuned flag; what the
+// scripted receiver is told meanwhile; and the buffer hand-over as the main
+// window sees it.
 
 #include "capture/callback.h"
 #include "fake_rtlsdr.h"
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace veltrax;
 
@@ -70,6 +73,34 @@
                                 "144", "157", "166", "197", "207", "229", "254", "280",
                                 "297", "328", "338", "364", "372", "386", "402", "421",
                                 "434", "439", "445", "480", "496"};
+
+// The scripted receiver's frequency record after one START that went through.
+const std::vector<uint32_t> tunedOnce = {1030000000u};
+
+// True while the scripted receiver has been given no setting and no cancel. The report lines alone
+// cannot show this, because a line and a call are separate effects.
+bool receiverUntouched() {
+    const fake::Script& s = fake::script();
+    return s.gainsSet.empty() && s.gainModes.empty() && s.agcModes.empty() &&
+           s.frequencies.empty() && !s.cancelled.load();
+}
+
+// True when at least one gain was sent and every one of them was this one, in tenths of a dB. How
+// often it was sent is left open.
+bool onlyGainSent(int tenths) {
+    const std::vector<int>& sent = fake::script().gainsSet;
+    return !sent.empty() &&
+           std::all_of(sent.begin(), sent.end(), [tenths](int g) { return g == tenths; });
+}
+
+// Presses START again on a script with its defaults back; true when this START goes through. Only
+// for a form whose last START stopped early, as the script must not be reset under a running read.
+bool startsAfterReset(Rig& rig) {
+    fake::reset();
+    rig.start();
+    return rig.form->ColorButton1->text() == QLatin1String("STOP") &&
+           fake::script().frequencies == tunedOnce;
+}
 
 } // namespace
 
@@ -223,6 +254,60 @@
         QVERIFY(reportLines(*rig.form).endsWith("Started ..."));
     }
 
+    // The stops again with the scripted receiver, which also shows that a stopped START gave the
+    // device no setting. Every code is a different one, so a line with a wrong code fails.
+    void scriptedStopsLeaveTheReceiverAlone_data() {
+        QTest::addColumn<QList<int>>("stringsResults"); // one device per entry
+        QTest::addColumn<int>("openResult");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no device")
+            << QList<int>{} << 0 << QStringList{"Started...", "No RTLSDR device found."};
+        QTest::newRow("no device readable")
+            << QList<int>{-7, -3} << 0
+            << QStringList{"Started...", "2 RTLSDR device(s) found.",
+                           "Index:0; Cannot read device info:-7",
+                           "Index:1; Cannot read device info:-3"};
+        QTest::newRow("open fails")
+            << QList<int>{0} << -6
+            << QStringList{"Started...", "1 RTLSDR device(s) found.",
+                           "Index:0;  Mfr:\"Maker\"; Prod:\"Receiver\"; Ser\":00000001\"",
+                           "Device:\"Test receiver\"", "Device:0; Cannot open:-6"};
+        // The failed open has to name the device that was taken, not the first of the list.
+        QTest::newRow("open of the second device fails")
+            << QList<int>{-7, 0} << -6
+            << QStringList{"Started...",
+                           "2 RTLSDR device(s) found.",
+                           "Index:0; Cannot read device info:-7",
+                           "Index:1;  Mfr:\"Maker\"; Prod:\"Receiver\"; Ser\":00000001\"",
+                           "Device:\"Test receiver\"",
+                           "Device:1; Cannot open:-6"};
+    }
+    void scriptedStopsLeaveTheReceiverAlone() {
+        QFETCH(QList<int>, stringsResults);
+        QFETCH(int, openResult);
+        QFETCH(QStringList, expected);
+        fake::script().devices.clear();
+        for (int result : stringsResults) {
+            fake::Device device;
+            device.stringsResult = result;
+            device.manufacturer = "Maker";
+            device.product = "Receiver";
+            device.name = "Test receiver";
+            fake::script().devices.push_back(device);
+        }
+        fake::script().openResult = openResult;
+        fake::Library lib;
+        Rig rig(lib);
+        rig.start();
+        QCOMPARE(reportLines(*rig.form), expected);
+        QCOMPARE(rig.form->ColorButton1->text(), QString("START"));
+        QVERIFY(!rig.form->isRunning());
+        QVERIFY(!rig.form->captureStreaming());
+        QVERIFY(receiverUntouched());
+        // The stop leaves nothing behind that would hinder the next START.
+        QVERIFY(startsAfterReset(rig));
+    }
+
     void missingLibraries_data() {
         QTest::addColumn<int>("missing");
         QTest::addColumn<QStringList>("expected");
@@ -241,6 +326,10 @@
         rig.start();
         QCOMPARE(reportLines(*rig.form), expected);
         QCOMPARE(rig.form->ColorButton1->text(), QString("START"));
+        QVERIFY(!rig.form->captureStreaming());
+        QVERIFY(receiverUntouched());
+        // The libraries are looked for anew at each START, so one that is back is found.
+        QVERIFY(startsAfterReset(rig));
     }
 
     // Uses the real loader with a path that does not exist, to show that a failed load gives the
@@ -309,6 +398,37 @@
         QCOMPARE(rig.form->tbgain->value(), 14);
     }
 
+    // The fallback with short tables: count div 2 is counted from 1, so the item index is one
+    // less. The gain that the line names must also be the only one the receiver gets.
+    void fallbackGainIsTheOneSent_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two steps") << QList<int>{14, 37} << 0 << 14 << "1.4 dB";
+        QTest::newRow("four steps") << QList<int>{9, 14, 27, 37} << 1 << 14 << "1.4 dB";
+        QTest::newRow("five steps") << QList<int>{0, 9, 14, 27, 37} << 1 << 9 << "0.9 dB";
+    }
+    void fallbackGainIsTheOneSent() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, item);
+        QFETCH(int, tenths);
+        QFETCH(QString, text);
+        fake::script().gains.assign(steps.begin(), steps.end());
+        fake::Library lib;
+        Rig rig(lib);
+        rig.form->setGainDb(24.0); // a step of none of the tables
+        rig.start();
+        const QStringList lines = reportLines(*rig.form);
+        QVERIFY(lines.contains("Cannot find gain. Gain adjusted to: " + text));
+        QVERIFY(lines.contains("Gain: " + text));
+        QVERIFY(onlyGainSent(tenths));
+        QCOMPARE(rig.form->gainDb(), tenths / 10.0);
+        QCOMPARE(rig.form->cbgain->count(), static_cast<int>(steps.size()));
+        QCOMPARE(rig.form->cbgain->currentIndex(), item);
+        QCOMPARE(rig.form->tbgain->value(), item + 1);
+    }
+
     // With one step, 1 div 2 is 0 and names no item, so the gain step neither selects nor reports
     // a fallback. The gain of 50 tenths is set exactly once, later in START.
     void tunerWithOneGainSelectsNoItemAtTheGainStep() {
@@ -376,6 +496,12 @@
             QVERIFY2(lines.contains(line), line);
         QCOMPARE(lines.last(), QString("Started ..."));
         QCOMPARE(errorReportCount(), 0);
+        // Without a gain table there is no step to send, and the tuner keeps the gain to itself.
+        QVERIFY(fake::script().gainsSet.empty());
+        QCOMPARE(fake::script().gainModes.back(), 0);
+        // The failures before it do not keep the receiver from being tuned and read.
+        QCOMPARE(fake::script().frequencies, tunedOnce);
+        QTRY_VERIFY(rig.form->captureStreaming());
     }
 
     // The gains cannot be read, so the gain box stays empty. With "Tuner AGC" up, START re-applies
@@ -392,6 +518,11 @@
         QCOMPARE(errorReportCount(), before + 1);
         QCOMPARE(rig.form->ColorButton1->text(), QString("START"));
         QVERIFY(!reportLines(*rig.form).contains("Started ..."));
+        // The error comes before the tuning, so the receiver gets neither a gain nor a frequency
+        // and no read begins.
+        QVERIFY(fake::script().gainsSet.empty());
+        QVERIFY(fake::script().frequencies.empty());
+        QVERIFY(!rig.form->captureStreaming());
     }
 
     void failedTuningTurnsThePanelOrangeAndLocksTheGain() {
@@ -416,6 +547,67 @@
         QCOMPARE(reportLines(f).last(), QString("RTL AGC set ON"));
         f.butuneragc->click();
         QCOMPARE(reportLines(f).last(), QString("Tuner gain set to AUTO"));
+    }
+
+    // The lock on the gain follows the last tuning: a success after a failure lifts it, and
+    // another failure brings it back.
+    void laterTuningLiftsTheLockOnTheGain() {
+        fake::script().freqResult = -9;
+        fake::Library lib;
+        Rig rig(lib);
+        rig.form->setGainDb(1.4);
+        rig.start();
+        TForm1& f = *rig.form;
+        QVERIFY(reportLines(f).contains("Cannot set freq:-9"));
+        QCOMPARE(f.tunedFlag(), TunedFlag::Orange);
+        QVERIFY(onlyGainSent(14));
+        const std::vector<int> atStart = fake::script().gainsSet;
+        f.tbgain->setValue(5);
+        QCOMPARE(fake::script().gainsSet, atStart);
+
+        fake::script().freqResult = 0;
+        f.SetFrequency(740000000u);
+        QCOMPARE(reportLines(f).last(), QString("Freq set: \"740000000 Hz\""));
+        QCOMPARE(f.tunedFlag(), TunedFlag::Black);
+        // Position 4 is the fourth step, 27 tenths.
+        f.tbgain->setValue(4);
+        QCOMPARE(f.cbgain->currentIndex(), 3);
+        QCOMPARE(reportLines(f).last(), QString("Gain: 2.7 dB"));
+        QCOMPARE(fake::script().gainsSet.back(), 27);
+
+        fake::script().freqResult = -4;
+        f.SetFrequency(1030000000u);
+        QCOMPARE(reportLines(f).last(), QString("Cannot set freq:-4"));
+        QCOMPARE(f.tunedFlag(), TunedFlag::Orange);
+        const std::vector<int> atSecondFailure = fake::script().gainsSet;
+        f.tbgain->setValue(2);
+        QCOMPARE(fake::script().gainsSet, atSecondFailure);
+        // The receiver was asked each time, also when it refused.
+        QCOMPARE(fake::script().frequencies,
+                 (std::vector<uint32_t>{1030000000u, 740000000u, 1030000000u}));
+    }
+
+    // START hands the state of "Tuner AGC" to the receiver: mode 1 is manual, mode 0 automatic.
+    void startAppliesTunerAgc_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("up") << false << 1;
+        QTest::newRow("down") << true << 0;
+    }
+    void startAppliesTunerAgc() {
+        QFETCH(bool, down);
+        QFETCH(int, mode);
+        fake::Library lib;
+        Rig rig(lib);
+        rig.form->setGainDb(1.4);
+        rig.form->butuneragc->setChecked(down);
+        rig.start();
+        QCOMPARE(reportLines(*rig.form).contains("Tuner gain set to AUTO"), down);
+        // Only the last mode counts, as it is the one the receiver streams with.
+        QCOMPARE(fake::script().gainModes.back(), mode);
+        // The other AGC has its own button and stays off.
+        QCOMPARE(fake::script().agcModes.back(), 0);
+        QCOMPARE(fake::script().frequencies, tunedOnce);
     }
 
     // The track bar and the list move each other, so every change is checked for exactly one
@@ -496,6 +688,8 @@
         QVERIFY(rig.form->tbgain->isEnabled());
         rig.form->burtlagc->click();
         QCOMPARE(reportLines(*rig.form).last(), QString("RTL AGC set ON"));
+        // Before START no receiver is open, so neither button may have reached one.
+        QVERIFY(receiverUntouched());
     }
 
     // STOP: with "exitdialog" it asks first; No changes nothing, Yes stops the read.
@@ -542,6 +736,8 @@
             QVERIFY(rig.form->captureStreaming());
             QCOMPARE(rig.form->ColorButton1->text(), QString("STOP"));
         }
+        // The receiver is told to cancel the read exactly when STOP goes through.
+        QCOMPARE(fake::script().cancelled.load(), stops);
     }
 
     // Two buffers completed while the main thread is busy give one decoder run,
